Dragging several headings in the map goes wrong when the drop point touches one of their own blocks. Dropping a heading and the heading directly after it just behind themselves shuffles both blocks and puts them back, which leaves a Drag & Drop undo step for an unchanged document. A drop inside the body of a later dragged block tears that block apart and mixes it with the earlier one. Blocks touching the drop point should stay whole and in place, with the others gathered around them in order. A drop that moves nothing should report false and leave undo and caret alone.

MoveHeadingBlocks collects one block per selected heading and then decides, block by block inside the running operation, whether that block moves. The test for staying compares the target with the current block alone: it stays when to lies between start and start + block.Length. A block therefore moves without regard to whether the target belongs to a later block that is also being dragged. Both faults come from that.

The first fault shows with neighbouring blocks. Say a heading at 4 has the block 4 to 5, a second selected heading at 6 has the block 6 to 8, and the target is 9. For the first block, to is 9 and the staying range is 4 to 6, so it moves and the order becomes 6, 7, 8, 4, 5. The second block now starts at 4 with length 3, its staying range is 4 to 7, and to is still 9, so it moves as well. The order is 4, 5, 6, 7, 8 again.

The text is back where it began, but two calls of MovePars have run and firstMoved is set. The operation has probably recorded both moves, so the function most likely returns true and the user gets an undo step that does nothing visible. The caret is also put on paragraph 4.

This is not an exotic selection. The map passes a selected folded heading together with its hidden descendants, so dragging one folded chapter already hands over a row of blocks that follow one another directly. Dropping it just behind itself is an easy slip of the mouse, and even a useful drop moves the chapter one subheading at a time.

The second fault is worse because it damages the order of the text. Take a selected block 4 to 6, an unselected heading at 7, a selected block 8 to 9, and the target 9, which is the body of the second block. The first block has the staying range 4 to 7, so it moves in front of old paragraph 9, between the second heading and its body. The order is then old 7, 8, 4, 5, 6, 9.

The second block still has length 2, but it now starts at 5 and covers old 8 and old 4. Its staying range is 5 to 7 and to is 9, so MovePars takes those two paragraphs and puts them before old 9. The result is 7, 5, 6, 8, 4, 9: the first heading has lost its body and sits inside the other block. Whether the map itself can produce such a target still has to be checked, but the function accepts any paragraph index as target, so it should handle this one.

I could patch the loop by looking ahead for a block that contains the target, but the decision would still be mixed with indexes that shift after every MovePars. Everything needed is known before the first move, so I prefer to plan on the original indexes and let the loop only carry the plan out. The operation is then begun only when the plan holds at least one move.

The plan has two parts. HeadingRuns sorts the headings, drops those inside an earlier block as today, and joins a block to the previous one when it starts exactly at that one's End. PlanBlockMoves then looks for the run with target >= r.First and target <= r.End. That run stays. Runs ahead of it go before its First, and runs behind it go before its End. When no run touches the target, all of them go before the target itself.

Joining is what makes the rest simple. Two runs never touch, so a target can touch one run at most. The paragraph the others are placed before is never part of a moving run either: it is the start of the fixed run, the paragraph behind it, or a target outside every run. Each planned move is consequently a real one, and the loop no longer needs its staying test.

In the first example the runs collapse to a single one with First 4 and End 9. The target 9 equals End, the plan is empty, and the function returns false before RunAsOneStep is called. In the second example the runs are 4 to 7 and 8 to 10, with End exclusive. The second run is fixed, the first is placed before old 8, and the order becomes 7, 4, 5, 6, 8, 9, with both blocks whole.

For targets that touch no dragged block the final order does not change. The present loop puts each block before the same target in ascending order, and a joined run keeps that same order inside itself. What differs is the number of calls: a folded chapter goes in one MovePars instead of one per subheading. The plan keeps TPar pointers rather than indexes for the same reason the present blocks do, because earlier moves shift the indexes of later ones.

The end of the main text needs care. A null Before stands for it, as a null targetPar does now, and its index is read again for each move. A target beyond the end is treated as the end today, so I clamp it with std::min before searching for the fixed run. Otherwise a run that already closes the text would not be recognised as touching the target, and a move onto its own place would be planned.

The tail of the operation becomes simpler. With a non-empty plan something always moves, so the firstMoved conditions around the section-break repair and the caret have no purpose. The caret goes to the start of the first planned move. This is a visible difference in one situation: when neighbouring blocks end at the target and a further block comes from below, the caret now lands on that further block, because the earlier ones no longer move. The read-only check stays first, so the user is still told even if the drop would have changed nothing.

Tests should pin both examples: the drop directly behind two neighbouring blocks, expecting false, the same paragraph order, no new undo operation and an unmoved caret, and the drop into a later block's body, expecting the order 7, 4, 5, 6, 8, 9. I would add blocks on both sides of a fixed one, a run that already ends the main text with the target one past the end, and a folded heading moved elsewhere with its descendants, which one undo should put back.

@@ -5,7 +5,8 @@
  * descendants being the deeper items that directly follow it. Folded and selected marks are flags
  * on the paragraphs, so they carry over when the list is built again. The level changes and block
  * moves run through RunAsOneStep, which ties them to one undo operation; after such a change the
- * list has to be rebuilt before its indexes are used.
+ * list has to be rebuilt before its indexes are used. A block move is planned in full beforehand, so
+ * a drop that leaves every block in its place begins no operation.
  */
 #include "ui/commands/board/HeadingOutline.h"
 
@@ -311,58 +312,80 @@
   });
 }
 
+namespace {
+
+// Paragraphs that stay together in a move: First up to, not including, End.
+struct TParRun {
+  int32_t First;
+  int32_t End;
+};
+
+// One run on its way. Paragraph objects are kept, because every move shifts the indexes of others.
+struct TBlockMove {
+  TPar* First;
+  int32_t Length;
+  TPar* Before;  // null stands for the end of the main text
+};
+
+// The blocks of the headings in document order. Blocks that follow one another directly are joined,
+// so a folded heading and its hidden descendants make one run, and two runs never touch.
+std::vector<TParRun> HeadingRuns(TDoc& doc, const std::vector<int32_t>& headingPars, int32_t levels) {
+  std::vector<int32_t> pars(headingPars);
+  // The tests below look only at the last run, which works only in ascending order.
+  std::sort(pars.begin(), pars.end());
+  std::vector<TParRun> runs;
+  for (int32_t p : pars) {
+    // A heading given twice, or one inside an earlier block, goes with that block.
+    if (!runs.empty() && p < runs.back().End) continue;
+    const int32_t end = HeadingBlockEnd(doc, p, levels);
+    if (!runs.empty() && p == runs.back().End)
+      runs.back().End = end;
+    else
+      runs.push_back({p, end});
+  }
+  return runs;
+}
+
+// The moves that gather the runs at the target. A run the target touches stays whole where it is:
+// the runs ahead of it go directly before it, the later ones directly behind it.
+std::vector<TBlockMove> PlanBlockMoves(TDoc& doc, const std::vector<TParRun>& runs, int32_t target) {
+  const int32_t storyEnd = DocCore(doc).GetStoryEnd(stMain) + 1;
+  target = std::min(target, storyEnd);
+  // Both ends count, since End is already the place right behind the run.
+  const auto fixed = std::find_if(runs.begin(), runs.end(),
+                                  [&](const TParRun& r) { return target >= r.First && target <= r.End; });
+  std::vector<TBlockMove> moves;
+  for (auto run = runs.begin(); run != runs.end(); ++run) {
+    if (run == fixed) continue;
+    int32_t before = target;
+    if (fixed != runs.end()) before = run < fixed ? fixed->First : fixed->End;
+    // As runs never touch, the paragraph at before belongs to no run that moves.
+    moves.push_back({DocCore(doc).GetPar(run->First), run->End - run->First,
+                     before < storyEnd ? DocCore(doc).GetPar(before) : nullptr});
+  }
+  return moves;
+}
+
+}  // namespace
+
 bool MoveHeadingBlocks(TDoc& doc, const std::vector<int32_t>& headingPars, int32_t target, int32_t levels) {
   if (headingPars.empty() || DocState(doc).CheckReadOnly()) return false;
-  // The blocks in document order, as paragraph objects so that earlier
-  // moves do not disturb the later ones.
-  std::vector<int32_t> pars(headingPars);
-  // The overlap test below looks only at the last block added, which works only in ascending
-  // order.
-  std::sort(pars.begin(), pars.end());
-  pars.erase(std::unique(pars.begin(), pars.end()), pars.end());
-  struct TBlock {
-    TPar* First;
-    int32_t Length;
-  };
-  std::vector<TBlock> blocks;
-  for (int32_t p : pars) {
-    const int32_t length = HeadingBlockEnd(doc, p, levels) - p;
-    // A selected heading inside an earlier block goes with that block.
-    if (!blocks.empty()) {
-      const int32_t prevStart = blocks.back().First->GetIndex();
-      // A block starting at 4 with length 5 covers 4 to 8, so a heading at 6 is dropped and one at
-      // 9 starts its own block.
-      if (p < prevStart + blocks.back().Length) continue;
-    }
-    blocks.push_back({DocCore(doc).GetPar(p), length});
-  }
-  const int32_t storyEnd = DocCore(doc).GetStoryEnd(stMain) + 1;
-  // Null stands for the end of the main text. The target is held as an object too, because its
-  // index shifts with each move.
-  TPar* targetPar = target < storyEnd ? DocCore(doc).GetPar(target) : nullptr;
-  TPar* firstMoved = nullptr;
+  const std::vector<TBlockMove> moves = PlanBlockMoves(doc, HeadingRuns(doc, headingPars, levels), target);
+  // Every block already stands at the target.
+  if (moves.empty()) return false;
   const bool moved = RunAsOneStep(doc, opnDragDrop, [&] {
-    for (const TBlock& block : blocks) {
-      // Both indexes are read afresh for every block. As each block is put directly before the
-      // same target, the blocks keep their order.
-      const int32_t start = block.First->GetIndex();
-      const int32_t to = targetPar ? targetPar->GetIndex() : DocCore(doc).GetStoryEnd(stMain) + 1;
-      // Both ends count: with start 4 and length 3, a target of 4 to 7 leaves the block where it
-      // is, since 7 is already the place right behind it.
-      if (to >= start && to <= start + block.Length) {
-        // The target lies on the block: the following blocks go after it.
-        const int32_t after = start + block.Length;
-        targetPar = after <= DocCore(doc).GetStoryEnd(stMain) ? DocCore(doc).GetPar(after) : nullptr;
-        continue;
-      }
+    for (const TBlockMove& move : moves) {
+      // Both indexes are read afresh for every move. Blocks put before the same paragraph one after
+      // the other keep their order.
+      const int32_t start = move.First->GetIndex();
+      const int32_t to = move.Before ? move.Before->GetIndex() : DocCore(doc).GetStoryEnd(stMain) + 1;
       // The smaller index is the first paragraph whose place changes, whether the block moves up
       // or down.
       NoteParsChanged(doc, std::min(start, to));
-      DocText(doc).MovePars(start, start + block.Length - 1, to);
-      if (!firstMoved) firstMoved = block.First;
+      DocText(doc).MovePars(start, start + move.Length - 1, to);
     }
     const int32_t last = DocCore(doc).GetStoryEnd(stMain);
-    if (firstMoved && DocCore(doc).GetPar(last)->GetEndingSection()) {
+    if (DocCore(doc).GetPar(last)->GetEndingSection()) {
       // The text never ends with a section break: an empty paragraph
       // follows it.
       std::unique_ptr<TMemory> text(NewMemory());
@@ -370,18 +393,16 @@
       AppendParBreakWithFormat(*text, DocCore(doc).GetPar(last)->Format);
       (new TInsDelOperation(doc, stMain, MakePos(last + 1, 0), *text))->ExecuteAndRecord();
     }
-    if (firstMoved) {
-      DocCore(doc).SetMode(mfCollapsedRangesDirty, true);
-      // List numbers follow the order of the paragraphs, so a move makes them stale.
-      DocCore(doc).SetMode(mfListLabelsStale, true);
-      // The index is read only now, after all moves, when it is final.
-      const TTextPos at = MakePos(firstMoved->GetIndex(), 0);
-      ClearEditSelection(doc);
-      SetEditCaret(doc, at);
-      // This has to happen inside the steps, because RunAsOneStep applies the post actions as soon
-      // as they return.
-      DocState(doc).SaveSelectionToPostActions();
-    }
+    DocCore(doc).SetMode(mfCollapsedRangesDirty, true);
+    // List numbers follow the order of the paragraphs, so a move makes them stale.
+    DocCore(doc).SetMode(mfListLabelsStale, true);
+    // The index is read only now, after all moves, when it is final.
+    const TTextPos at = MakePos(moves.front().First->GetIndex(), 0);
+    ClearEditSelection(doc);
+    SetEditCaret(doc, at);
+    // This has to happen inside the steps, because RunAsOneStep applies the post actions as soon
+    // as they return.
+    DocState(doc).SaveSelectionToPostActions();
   });
   return moved;
 }
